On Windows, a file name on disk may hold an unpaired UTF-16 surrogate. systemSpelling of such a path silently puts U+FFFD in its place, so the program goes on with a spelling that names a different file. It should instead fail with std::system_error (EILSEQ), and the error text should show the name. Paths that are valid UTF-16 must keep their present spelling.

systemSpelling for a path hands path.native() to utf8From, which calls WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags Windows does not fail on an unpaired surrogate but writes the replacement character U+FFFD. The throw of EILSEQ with "cannot spell a name" is clearly meant for names that UTF-8 cannot hold, yet an ill-formed name never reaches it, because size comes back positive. Windows file systems do not require names to be valid UTF-16, so a path taken from a folder listing can carry such a unit.

Take the path L"a\xD800.txt". Today utf8From returns eight bytes: "a", the three bytes of U+FFFD, and ".txt". Turning that spelling back into a path gives a name with U+FFFD in it, which is another file or none at all. With WC_ERR_INVALID_CHARS the first call returns 0 for this input, and the caller gets a std::system_error whose text includes "the name 'a\uFFFD.txt' is not valid UTF-16". A name such as L"отчёт.txt" gives the same 14 bytes before and after, and a proper surrogate pair still becomes one four-byte sequence.

I want the error to show the name, as a bare "cannot spell a name" would not tell the user which file to rename. The strict conversion cannot produce that text, so the message needs the lenient one, where U+FFFD is harmless because it is only displayed. That means converting under two different flags, so I move the pair of API calls into a helper that takes the flags and returns an optional, the same shape as the conversion in the other direction. utf8From keeps its signature and its exception type. The old message stays for the case where even the lenient conversion fails. The helper also checks the result of the second call, which is ignored today.

Another option is to encode the lone surrogate as three bytes anyway, so that the name survives a round trip. I reject it because those bytes are not valid UTF-8, and systemPath promises to throw on such a spelling. Returning an optional from systemSpelling would change a declaration that many callers use. The overload for QString goes through toStdString and stays as it is, since it converts typed text and not a name found on disk.

The new exception should reach few callers. The command line spells names that have already passed through systemPath, so they are valid UTF-16. fromStoredName is declared as always succeeding, and that should still hold, because windows-1251 has no characters that need surrogates. Whether code that lists folders handles the exception well still has to be checked. A Windows test should pin that a path with a lone surrogate throws std::system_error with EILSEQ, that a valid pair and a Cyrillic name keep their spelling, and that an empty path still gives an empty string.

@@ -31,15 +31,30 @@
     return wide;
 }
 
+// UTF-8 from UTF-16, converted under `flags`; nothing when the system refuses.
+std::optional<std::string> encodeUtf8(std::wstring_view wide, DWORD flags) {
+    if (wide.empty()) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
+                            text.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The exact UTF-8 of a name; throws std::system_error when the name is not valid UTF-16.
 std::string utf8From(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0) throw std::system_error(EILSEQ, std::generic_category(), "cannot spell a name");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                        nullptr, nullptr);
-    return text;
+    const std::optional<std::string> text = encodeUtf8(wide, WC_ERR_INVALID_CHARS);
+    if (text) return *text;
+    // Only the message may show the name with replacement characters.
+    const std::optional<std::string> shown = encodeUtf8(wide, 0);
+    throw std::system_error(EILSEQ, std::generic_category(),
+                            shown ? "the name '" + *shown + "' is not valid UTF-16"
+                                  : "cannot spell a name");
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
     return std::filesystem::path(*wide);
 }
 
+// A name on disk may hold half of a surrogate pair, which UTF-8 cannot spell. That throws, since
+// a spelling with a substitute in it would name another file.
 std::string systemSpelling(const std::filesystem::path& path) { return utf8From(path.native()); }
 
 std::string systemSpelling(const QString& text) { return text.toStdString(); }
